When a paragraph's end is the only part of it in the written range, as with a blank line, the RTF carries no character format for that paragraph. The blank line then takes whatever format came before it, so a tall or small blank line changes height on copy or save. Such paragraphs should be written with their own font, size and colours, so that spacing survives.

`piecesOf` builds its result purely from text fragments. An empty block has no fragments, so the function returns an empty vector, the loop over pieces in `run` has no iteration, and `writeChars` is never called for that block. The paragraph end inside the range still becomes `\par`, as the header promises, but it follows the character controls of some earlier text. A reader therefore gives the blank line the wrong font and height. The same happens when a selection starts exactly at the end of a paragraph that has text, because every fragment then fails the `start >= end` test.

I let `piecesOf` return one piece with empty text in these cases. The alternative is a special branch in `run`, but the table-gathering pass would then probably need the same branch to number the fonts and colours. Since the formats come from one function, its callers see the same pieces. The existing comparison with `lastChars` also applies unchanged, so a blank line that has the same format as the preceding text adds no controls.

The format needs some care. For an empty block, `block.charFormat()` is what Qt keeps for it. For a block with text, that value can differ from what the text really uses, so I take the format of the last fragment instead. If the block has no attributes of its own, `recordOf` gets an empty format, and the base format should then apply, as the header says for text without attributes. The extra piece is made only if the paragraph end lies before `m_to`. If the range stops at an empty paragraph, that paragraph's end is outside the range, and there is nothing to format.

Take "A" at 200 twips, an empty paragraph at 480 twips, and "B" at 200 twips, with the range [0, 4). The empty block is at position 2 with length 1, so its end is 2. Today it gives no pieces, and the blank line is written under the controls of "A". With the new lines, 2 is below 4, so one piece with empty text and the 480-twip format comes back. Its record differs from `lastChars`, `writeChars` runs, and "B" then gets its own controls again. As a second example, take "Title" at position 0 and the range [5, 8). The fragment gives start 5 and end 5 and is skipped, so there are no pieces today. Afterwards there is one empty piece with the format of "Title".

An empty text is safe in the character loop, which runs up to and including `piece.text.size()` and so takes a single step with nothing to write. A test should pin down that the blank line's size appears before its `\par`, that a blank line with the same format as its neighbours adds no controls, and that a range ending at an empty paragraph writes no format for it. It should also check that the text reads back the same. I still have to check that our own reader applies the current character format to an empty paragraph.

@@ -84,8 +84,18 @@
     out += buf;
 }
 
+// The format a paragraph's end is written with: that of the last text in the block. Only an empty
+// block falls back on the format Qt keeps for the block itself, which may be stale once there is
+// text.
+QTextCharFormat endFormatOf(const QTextBlock& block) {
+    QTextCharFormat fmt = block.charFormat();
+    for (auto it = block.begin(); !it.atEnd(); ++it) fmt = it.fragment().charFormat();
+    return fmt;
+}
+
 // Cuts each fragment down to the range. A fragment at 10 with length 5 and the range [12, 20) give
-// start 12 and end 15, so mid(2, 3) is kept.
+// start 12 and end 15, so mid(2, 3) is kept. A block that has only its end in the range gives one
+// piece with no text, so that a blank line keeps its font and height.
 std::vector<Piece> Writer::piecesOf(const QTextBlock& block) const {
     std::vector<Piece> pieces;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -95,6 +105,9 @@
         if (start >= end) continue;
         pieces.push_back({frag.text().mid(start - frag.position(), end - start), frag.charFormat()});
     }
+    // An end at m_to is outside the range: no \par is written for it, so it needs no format.
+    int paragraphEnd = block.position() + block.length() - 1;
+    if (pieces.empty() && paragraphEnd < m_to) pieces.push_back({QString(), endFormatOf(block)});
     return pieces;
 }
 
@@ -309,6 +322,8 @@
         }
         for (const Piece& piece : piecesOf(b)) {
             CHARFORMAT2 cf = recordOf(piece.format);
+            // A piece with no text stands for a paragraph's end. Its controls go out here, ahead of
+            // the \par, and the loop below then finds nothing to write.
             if (!lastChars || rich_edit::charDifference(cf, *lastChars) != 0) {
                 writeChars(cf, body);
                 lastChars = cf;
